Pages served from the embedded front end get a proper content type for only a handful of extensions. Web fonts (woff2, woff, ttf, otf), WebAssembly modules, JPEG, GIF, WebP and AVIF images, source maps and web manifests are all labelled `application/octet-stream`, and so is a file such as `Logo.PNG`, because the extension is matched case-sensitively. Browsers rely on this label, and streaming WebAssembly compilation refuses a wrong one. Please have `content_type_for` give these formats their standard types and ignore ASCII case in the extension. Extensions recognised today keep their types, and unknown ones stay `application/octet-stream`.

`content_type_for` decides the label by testing the end of the path against fixed suffixes. It has seven `if` lines that cover eight extensions: html, js, mjs, css, svg, png, ico and json. Anything else falls through to `application/octet-stream`. The comment at the top of the file says that `resolve_page_path` labels the first hit with this function, so its answer ends up in the `content_type` of a `ServedFile`, which the scheme handler probably passes on to the web view as the response's type.

The list fits a very small front end, but a build often emits more than that. Fonts, photographs, source maps, a web manifest and WebAssembly modules are all ordinary build output, and none of them has a suffix here. The consequence is most concrete for WebAssembly: `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`, so a correct module would fail to load that way. For images and fonts, browsers are often more forgiving, but relying on sniffing is fragile when the right answer follows from the extension.

The second gap is letter case. The `ends` lambda compares the tail of the path with `==`, so `.png` matches and `.PNG` does not. Files exported from image tools do carry upper-case extensions. The lookup of embedded files is exact, and `find_embedded_file` returns null for `/Index.html` when the table holds `/index.html`, so a file embedded under an upper-case name is served under that name and reaches the label with its case intact. I therefore want only the label to ignore case; which file answers a request is a separate matter and should not change.

I could add another `if` line per format, but that would more than double the chain, and every comparison would also have to deal with case. A small constant table of extension and type is easier to read and to extend, and it turns the function into a single lookup. `content_type_for` keeps its signature and still returns a `std::string`, so nothing that calls it needs to change. The table can hold `std::string_view` members because the literals live for the whole program, and the type is copied into a `std::string` only on return.

To use a table I need the extension itself instead of a suffix test. I take the last `.` or `/` in the path with `find_last_of("./")`. If there is neither, or if the last one is a slash, the final segment has no extension and the result is empty. Otherwise I take what follows the dot and pass it through `lower_ascii`, which `core/utf_text.h` already declares and the file already includes. That function changes ASCII letters only, which is enough for these extensions and does not depend on a locale.

This extraction has to agree with the old suffix test for the eight existing extensions. None of them contains a dot or a slash, so a path ends in `.js` exactly when its last dot or slash is a dot followed by `js`. A path that is nothing but `.html` still counts as HTML, as it does now. A path that ends in a bare dot gives an empty extension, and since no table entry is empty, it still falls through to `application/octet-stream`.

Two inputs show the difference. For `/fonts/text.woff2`, none of the seven present tests matches, and the result is `application/octet-stream`; with the table, the extension is `woff2` and the result is `font/woff2`. For `/img/Logo.PNG`, the present comparison of `.PNG` with `.png` fails and again gives `application/octet-stream`; afterwards the extension is lower-cased to `png` and the result is `image/png`. By contrast, `/v1.2/readme` gives `application/octet-stream` both before and after, because its last separator is the slash and the dot in the directory name must not count.

For source maps I choose `application/json`, because a map is a JSON document, and the manifest gets its registered type `application/manifest+json`. A path such as `/app.js.map` is labelled by `map` and not by `js`, since only the part after the last dot is considered. I leave the text types without a charset parameter, because adding one would change the strings that callers receive today for HTML, scripts and style sheets.

A test should pin one path for each table entry, so that a mistyped string shows up, along with upper-case and mixed-case extensions. It should also cover the paths that must stay unknown: one without an extension, one with a dot only in a directory name, one ending in a dot, and one with an unlisted extension. The entries themselves have to be lower case, since the lookup compares them with a lower-cased extension, so I state that next to the member. The comment at the top of the file should mention the case rule as well.

@@ -1,13 +1,54 @@
 /*
  * Looks up and serves the compressed front-end files. resolve_page_path strips and percent-decodes
  * a request path, tries several served paths through a caller-supplied FileSource, and labels the
- * first hit with content_type_for.
+ * first hit with content_type_for, which looks the path's extension up in a fixed table and ignores
+ * ASCII case there; the lookup of the file itself stays exact.
  */
 #include "core/config/embedded_files.h"
 
 #include "core/utf_text.h"
 
 namespace pindle {
+
+namespace {
+
+struct ContentType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view type;
+};
+
+constexpr ContentType content_types[] = {
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"ico", "image/x-icon"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
+// The extension of the last path segment, lower-cased and without its dot; empty when the segment
+// has none, so the dot in "/v1.2/readme" does not count.
+std::string extension_of(std::string_view path) {
+    const size_t at = path.find_last_of("./");
+    if (at == std::string_view::npos || path[at] == '/') return {};
+    return lower_ascii(path.substr(at + 1));
+}
+
+}  // namespace
 
 const EmbeddedFile* find_embedded_file(const EmbeddedFileTable& table, std::string_view path) {
     // The hash is compared first as a cheap filter, and the string compare after it keeps apart
@@ -45,16 +86,9 @@
 }
 
 std::string content_type_for(std::string_view path) {
-    auto ends = [&](std::string_view suffix) {
-        return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
-    };
-    if (ends(".html")) return "text/html";
-    if (ends(".js") || ends(".mjs")) return "text/javascript";
-    if (ends(".css")) return "text/css";
-    if (ends(".svg")) return "image/svg+xml";
-    if (ends(".png")) return "image/png";
-    if (ends(".ico")) return "image/x-icon";
-    if (ends(".json")) return "application/json";
+    const std::string extension = extension_of(path);
+    for (const ContentType& known : content_types)
+        if (known.extension == extension) return std::string(known.type);
     return "application/octet-stream";
 }
 
